A posted message can carry an optional text, such as an error message, but the thread tests never send one. If a text were lost, swapped with another sender's or left pointing into an object that is already gone, the tests would still pass. Please cover the text: several threads posting with and without one, a receiver that waits for one message while an earlier one is passed over, and a thread that sends its text while it is being deleted. The existing checks on order, count and delivery should stay as they are.

The header gives PostMessage a fifth parameter, sText, with an empty default, and TMessage has a field of the same name. It exists so that a window does not depend on a global written by another thread. The posts in the code I am about to touch all use the four-argument form. TPoster sends FId and i, and TSelfFree sends tmDONE and 0. The field is therefore always empty when these messages arrive, and nothing looks at it.

That leaves a gap in what these tests promise. The numbers in wParam and lParam are plain integers, so copying them is hard to get wrong. A string is different: it owns memory, it is built on the posting thread and it is read on another. A queue that kept only a reference to it, or that dropped it on one of its delivery paths, would satisfy the present checks completely.

The natural place to start is TPoster, since it already produces many messages from several threads. I give its constructor an optional last parameter, text, which defaults to empty. Calls with three arguments keep compiling and keep posting exactly what they post today. When a text is given, each message carries that text followed by its running number, so no two messages of a sender share the same string.

Take the thread with id 2 and its message number 5. Under the present lines it posts wParam 2, lParam 5 and an empty sText. Constructed with "written ", it posts the same two numbers and the text "written 5". The thread with id 0, constructed with an empty text, still posts 0 and 5 with nothing in sText. If the receiver finds "read 5" on the message with wParam 2, a text has moved to another sender's message. If it finds "written 6" there, a text has moved within one sender.

For a sender without text I keep the four-argument call rather than always passing FText through. Passing an empty string would give the same result if all is well, but it would no longer exercise the default argument. With the branch, the new test shows that a message posted without a text arrives without one, even when messages with texts lie around it in the same queue.

I put this into a test of its own instead of adding it to the order test. The order test has one clear subject, and a failing text check would blur its output. The new test runs three threads of 200 messages each, so it expects 600 in total before it looks at any text. It derives the expected text from the message's own wParam and lParam, so it makes no assumption about how the threads interleave.

The second path is TMessageQueue::WaitFor, which fills in a TMessage for the caller and keeps earlier messages for Seen(). I post tmFILE_SAVED with "data.bin" and then tmERROR with "no answer", and wait for the second. The caller must get "no answer", and the message that was passed over must still have "data.bin". Both posts happen on the test thread before the wait, so the order is fixed and no worker is needed. I check only the first entry of Seen(), because the header does not say whether the matched message is stored there as well, and a test should not settle that by accident.

The third case is about lifetime. TSelfFree posts from its destructor, and the test learns of the deletion only through that message. If the text is a member of the object, it is destroyed right after the destructor body has run, while the test may read the message at any time afterwards. This is a realistic situation for a worker that reports while it closes down. The message must own a copy, and TMessage does hold a std::string by value, so the comparison with "closed" should hold. A stored reference would probably show up here as a wrong text or under a memory checker.

In that test the existing EXPECT_TRUE on WaitFor stays as it is, and the text comparison follows it. Should the wait ever time out, m is still a default TMessage with an empty sText, so the second check fails too but does nothing unsafe. In the new WaitFor test I use ASSERT_TRUE for the wait and ASSERT_FALSE on the emptiness of Seen(), because calling front() on an empty vector would be undefined.

Nothing else has to change. The string, vector and memory headers are already used by these tests, and the new parameter is taken by const reference and copied, so no further include is needed. The opening comment describes what workers post, so it should mention the text. The comment on TPoster should explain the new parameter, because the running number appended to the text is what lets the receiver match each text to its message.

@@ -1,9 +1,9 @@
 /*
  * Tests worker threads against the message queue and the calls handed to the main thread. Workers
- * post numbered messages to a queue window, or hand over lambdas that run once the test thread
- * calls CheckSynchronize or WaitFor. Tests of handed-over calls first name their own thread as the
- * main one with SetMainThread. Results are recorded inside those calls, so the vectors they fill
- * need no lock.
+ * post numbered messages to a queue window, some with a text of their own, or hand over lambdas
+ * that run once the test thread calls CheckSynchronize or WaitFor. Tests of handed-over calls
+ * first name their own thread as the main one with SetMainThread. Results are recorded inside
+ * those calls, so the vectors they fill need no lock.
  */
 #include "foundation/uThreads.h"
 
@@ -20,18 +20,25 @@
 namespace {
 
 // Sends its id as wParam and a running number as lParam, so the receiver can check each sender's
-// order on its own.
+// order on its own. Given a text, it sends that along with the running number appended, so each
+// text belongs to one message only.
 class TPoster : public TThread {
 public:
-    TPoster(HWND h, int id, int count) : FHandle(h), FId(id), FCount(count) {}
+    TPoster(HWND h, int id, int count, const std::string& text = {})
+        : FHandle(h), FId(id), FCount(count), FText(text) {}
     void Execute() override
     {
-        for (int i = 0; i < FCount; ++i) PostMessage(FHandle, WM_COMM_THREAD, FId, i);
+        for (int i = 0; i < FCount; ++i) {
+            // Without a text the argument is left out, which tests its default as well.
+            if (FText.empty()) PostMessage(FHandle, WM_COMM_THREAD, FId, i);
+            else PostMessage(FHandle, WM_COMM_THREAD, FId, i, FText + std::to_string(i));
+        }
     }
 
 private:
     HWND FHandle;
     int FId, FCount;
+    std::string FText;
 };
 
 TEST(Messages, PostedInOrderPerSenderFromSeveralThreads)
@@ -54,6 +61,40 @@
     }
 }
 
+TEST(Messages, TextStaysWithItsMessage)
+{
+    TQueueWindow win;
+    // Indexed by sender; sender 0 posts without a text between the other two.
+    const std::vector<std::string> texts{"", "read ", "written "};
+    std::vector<std::unique_ptr<TPoster>> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.push_back(std::make_unique<TPoster>(win.Handle(), t, 200, texts[t]));
+    for (auto& t : threads) t->Start();
+    for (auto& t : threads) t->WaitFor();
+    auto all = win.Queue().Drain();
+    ASSERT_EQ(all.size(), 600u);
+    for (auto& m : all) {
+        const std::string& text = texts[m.wParam];
+        const std::string expected = text.empty() ? "" : text + std::to_string(m.lParam);
+        EXPECT_EQ(m.sText, expected) << "sender " << m.wParam << ", message " << m.lParam;
+    }
+}
+
+TEST(Messages, WaitForKeepsTheTextsOfBothMessages)
+{
+    TQueueWindow win;
+    EXPECT_TRUE(PostMessage(win.Handle(), WM_WORK_THREAD, tmFILE_SAVED, 0, "data.bin"));
+    EXPECT_TRUE(PostMessage(win.Handle(), WM_WORK_THREAD, tmERROR, 0, "no answer"));
+    TMessage m;
+    ASSERT_TRUE(win.Queue().WaitFor(WM_WORK_THREAD, tmERROR, m, 10000));
+    EXPECT_EQ(m.sText, "no answer");
+    // The message passed over on the way is the first one seen.
+    auto seen = win.Queue().Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().wParam, tmFILE_SAVED);
+    EXPECT_EQ(seen.front().sText, "data.bin");
+}
+
 TEST(Messages, PostToClosedWindowFails)
 {
     // Declared outside the block so that the handle outlives its window.
@@ -178,11 +219,13 @@
 public:
     explicit TSelfFree(TQueueWindow& win) : FHandle(win.Handle()) { FreeOnTerminate = true; }
     // The message posted here is the only sign the test gets that the object was deleted.
-    ~TSelfFree() override { PostMessage(FHandle, WM_WORK_THREAD, tmDONE, 0); }
+    // FText is gone right after it, so the message must hold a copy.
+    ~TSelfFree() override { PostMessage(FHandle, WM_WORK_THREAD, tmDONE, 0, FText); }
     void Execute() override {}
 
 private:
     HWND FHandle;
+    std::string FText = "closed";
 };
 
 TEST(Threads, FreeOnTerminateDeletesItself)
@@ -191,6 +234,7 @@
     (new TSelfFree(win))->Start();
     TMessage m;
     EXPECT_TRUE(win.Queue().WaitFor(WM_WORK_THREAD, tmDONE, m, 10000));
+    EXPECT_EQ(m.sText, "closed");
 }
 
 TEST(Threads, WaitForOnTheUiThreadServesSynchronize)
